The scene settings that apply to every edited scene, such as priority, platforms, node limits, automatic verify and copy, and content directory, are spelled out twice by hand: once when the edit dialog's values are filled from a scene, and once when they are written back. A setting forgotten or crossed on one side still compiles, and the dialog then shows or stores the wrong value. Each of these common settings should be stated once, together with its bounds, and serve both directions. What the dialog shows, accepts and stores must stay exactly as it is today.

The common settings of a scene travel in two directions. SceneEditOf copies them from TSceneData and TSceneSettings into a TSceneEdit, and ApplyCommon copies them back. Each direction is a hand-written run of assignments over the same 21 fields, in the same order. The only relation between the two runs is that somebody keeps them in step.

The compiler gives little help with that. Most of these fields are bool, int or QString, so a line that pairs PlatformRenderMemory with PlatformRenderMultiprocessor would compile without complaint. A field present in ApplyCommon but missing from SceneEditOf is worse. The edit would then carry the default of TSceneEdit, and, except for the numbers kept as text, whose empty default leaves the scene's own, applying the edit would overwrite the scene's value with that default although the user never touched it. The present lines do agree with each other, so this is about removing a way to go wrong, not about repairing a wrong result.

A second awkwardness is that the rules sit on one side only. ApplyCommon knows that the percentage lies in 0..100, that the priority is clamped to 0..4 and that platform bits are masked with PlatformsAll. SceneEditOf shows none of this, so a reader has to compare both functions to learn what a field really does on a round trip.

I want one function, EachCommonField, that names each pair of fields once, together with its rule. It receives the edit, the scene and a small object that decides the direction. TFillEdit copies from the scene to the edit, and TApplyEdit copies from the edit to the scene. SceneEditOf then makes one call for the common part, and ApplySceneEdit makes one call where it calls ApplyCommon now. ApplyCommon has no job left, so it goes away.

The header of the scene model already has a related idea: RenderOptions ties fields together with std::tie for comparison. I considered two such tuples here, one over the edit and one over the scene, assigned to each other. That would still leave two lists whose order must match, and two neighbouring bool fields could be swapped unnoticed. It also has no place for the bounds, and the numbers are QString in the edit but int in the scene. A call that holds both fields of a pair on one line avoids all of that.

A table of member pointers would be another way, but it would need a separate table for each field type, and others for the clamped, masked and bounded integers. Since some fields live in Data and others in Settings, the tables would split once more. A function template keeps the fields in one readable sequence and needs nothing beyond ordinary overloads and deduction.

The calls fall into five forms. Value is a plain copy. Number converts between dialog text and an integer, with bounds. Clamped is for the priority and Bits is for the platforms. NumberList is for the list of selected nodes. Each direction object implements all five, so a field in EachCommonField cannot compile for one direction and be absent from the other.

The filling direction must ignore the rules, because SceneEditOf copies what the scene holds without correcting it. Suppose a scene holds a Platforms value of 31. Today SceneEditOf puts 31 into the edit, and ApplyCommon stores 31 & PlatformsAll, which is 15. Under the new code TFillEdit::Bits also yields 31, and TApplyEdit::Bits also stores 15. Masking while filling would look tidy, but it would change what the dialog receives, so I leave the rule parameters unnamed and unused there.

The priority and the percentage show that two different kinds of bound must stay apart. An edit with Priority 7 gives 4 today through std::clamp, and Clamped gives 4 as well. An edit whose PlatformRenderPercentageValue is the text "150", applied to a scene that holds 50, leaves 50 today, because ChangeInteger stores a number only when it lies within its bounds. Number passes the same 0 and 100 to ChangeInteger, so the scene still holds 50. Merging Clamped and Number into one form would turn one of these results into the other.

Constness decides how the templates are declared. When filling, the scene is const and the edit is not; when applying, it is the other way round. EachCommonField therefore deduces both types separately, and its local references to Data and Settings are auto&, so they take over the constness of the scene. An accidental write in the wrong direction fails to compile, because the target would be const. In Value the source parameter is a const reference, which lets the same value type be deduced from both arguments.

I leave the per-scene fields where they are. They do not pair up one to one in the same way: an output's check box and prefix share a single stored prefix, and a step of 0 becomes 1. Those conversions would need forms that serve one or two fields each. The common settings are also a natural unit by themselves, since ApplySceneEdit applies them whether or not PerScene is set.

The order of work in ApplySceneEdit does not move. The per-scene part still runs first when edit.PerScene is set, the common part follows, and only then does MustStartOver compare the old settings with the new ones. No common setting depends on another while it is being applied, so going through them in one sequence cannot change a result. The signatures of SceneEditOf and ApplySceneEdit stay as they are, so the edit dialog and the command line, which fill an edit from a scene, need no change.

The introductory comment at the top has to follow, because it says that the edit is written back through ApplyPerScene and then ApplyCommon. It should name EachCommonField as the single list and say that both directions use it. The explanations of the individual rules move to TApplyEdit, where the rules are carried out, and the bounds themselves stand beside the fields.

A test should give every common setting of a scene a value different from its default, fill an edit from it, apply that edit to a fresh scene and compare field by field. Distinct values matter for the integers, because equal ones would hide a crossed pair; for the bool fields, setting one at a time does the same job. Beside that I would pin down the rules: priority 7 becomes 4, a percentage of "150" keeps the old number, a Platforms value of 31 is shown as 31 and stored as 15, and an unreadable recursion limit leaves the scene's own. These checks hold before the change as well as after it, which is what a pure restructuring should show.

@@ -1,8 +1,9 @@
 /*
  * Builds and changes single scene records: reading a scene file into a new record, adding,
  * duplicating, reloading and moving, and converting between a scene and the edit dialog's values.
- * SceneEditOf fills a TSceneEdit for the dialog, and ApplySceneEdit writes it back through
- * ApplyPerScene and then ApplyCommon. EditSceneFromRecord does the same for a record sent by a
+ * SceneEditOf fills a TSceneEdit for the dialog, and ApplySceneEdit writes it back. The settings
+ * common to every edited scene are listed once, in EachCommonField, and both functions go through
+ * that list; ApplyPerScene writes back the rest. EditSceneFromRecord applies a record sent by a
  * Remote. Both edit paths use MustStartOver to decide whether a changed frame range or singles
  * list resets the scene, and both compare render options to learn whether the private copy must be
  * rewritten. InitialOptions and SaveEditAsDefault keep the initial options as one record in the
@@ -188,36 +189,73 @@
     return QString::number(number);
 }
 
-void ApplyCommon(TScene& scene, const TSceneEdit& edit)
-{
-    TSceneData& data = scene.Data;
-    TSceneSettings& settings = scene.Settings;
-    data.RenderMode = edit.RenderMode;
-    data.RayTraceEffects = edit.RayTraceEffects;
-    // ChangeInteger gets the dialog's text together with the bounds of each field: 0..Largest for
-    // counts, 0..100 for the percentage.
-    ChangeInteger(edit.RayRecursionLimit, 0, Largest, data.RayRecursionLimit);
-    // Priority is clamped to 0..4; for example 7 becomes 4.
-    settings.Priority = std::clamp(edit.Priority, 0, 4);
-    // Platform bits outside PlatformsAll are dropped.
-    settings.Platforms = edit.Platforms & PlatformsAll;
-    settings.PlatformRenderComputers = edit.PlatformRenderComputers;
-    ChangeInteger(edit.PlatformRenderComputersValue, 0, Largest, settings.PlatformRenderComputersValue);
-    settings.PlatformRenderPercentage = edit.PlatformRenderPercentage;
-    ChangeInteger(edit.PlatformRenderPercentageValue, 0, 100, settings.PlatformRenderPercentageValue);
-    settings.PlatformRenderSelected = edit.PlatformRenderSelected;
-    settings.PlatformRenderSelectedValue = CleanNumberList(edit.PlatformRenderSelectedValue);
-    settings.PlatformRenderMultiprocessor = edit.PlatformRenderMultiprocessor;
-    ChangeInteger(
+// From the scene to the edit: the dialog gets what the scene holds, so the rules are not used.
+struct TFillEdit
+{
+    template <typename TValue> void Value(TValue& shown, const TValue& stored) const { shown = stored; }
+    void Number(QString& shown, int, int, int stored) const { shown = NumberText(stored); }
+    void Clamped(int& shown, int, int, int stored) const { shown = stored; }
+    void Bits(int& shown, int, int stored) const { shown = stored; }
+    void NumberList(QString& shown, const QString& stored) const { shown = stored; }
+};
+
+// From the edit to the scene: each value passes its rule before it is stored.
+struct TApplyEdit
+{
+    template <typename TValue> void Value(const TValue& edited, TValue& stored) const
+    {
+        stored = edited;
+    }
+    // A text that is no number within the bounds leaves the scene's own number.
+    void Number(const QString& edited, int low, int high, int& stored) const
+    {
+        ChangeInteger(edited, low, high, stored);
+    }
+    // A number out of bounds becomes the nearest bound; for example priority 7 becomes 4.
+    void Clamped(int edited, int low, int high, int& stored) const
+    {
+        stored = std::clamp(edited, low, high);
+    }
+    // Bits outside `allowed` are dropped.
+    void Bits(int edited, int allowed, int& stored) const
+    {
+        stored = edited & allowed;
+    }
+    void NumberList(const QString& edited, QString& stored) const
+    {
+        stored = CleanNumberList(edited);
+    }
+};
+
+// The settings common to every edited scene: the edit's field, its rule if it has one, and the
+// scene's field. `way` is a TFillEdit or a TApplyEdit, so a setting named here goes both ways.
+template <typename TEdit, typename TEditedScene, typename TWay>
+void EachCommonField(TEdit& edit, TEditedScene& scene, const TWay& way)
+{
+    auto& data = scene.Data;
+    auto& settings = scene.Settings;
+    way.Value(edit.RenderMode, data.RenderMode);
+    way.Value(edit.RayTraceEffects, data.RayTraceEffects);
+    way.Number(edit.RayRecursionLimit, 0, Largest, data.RayRecursionLimit);
+    way.Clamped(edit.Priority, 0, 4, settings.Priority);
+    way.Bits(edit.Platforms, PlatformsAll, settings.Platforms);
+    way.Value(edit.PlatformRenderComputers, settings.PlatformRenderComputers);
+    way.Number(edit.PlatformRenderComputersValue, 0, Largest, settings.PlatformRenderComputersValue);
+    way.Value(edit.PlatformRenderPercentage, settings.PlatformRenderPercentage);
+    way.Number(edit.PlatformRenderPercentageValue, 0, 100, settings.PlatformRenderPercentageValue);
+    way.Value(edit.PlatformRenderSelected, settings.PlatformRenderSelected);
+    way.NumberList(edit.PlatformRenderSelectedValue, settings.PlatformRenderSelectedValue);
+    way.Value(edit.PlatformRenderMultiprocessor, settings.PlatformRenderMultiprocessor);
+    way.Number(
         edit.PlatformRenderMultiprocessorValue, 0, Largest, settings.PlatformRenderMultiprocessorValue);
-    settings.PlatformRenderMemory = edit.PlatformRenderMemory;
-    ChangeInteger(edit.PlatformRenderMemoryValue, 0, Largest, settings.PlatformRenderMemoryValue);
-    settings.AutomaticVerify = edit.AutomaticVerify;
-    ChangeInteger(edit.AutomaticVerifyTimes, 0, Largest, settings.AutomaticVerifyTimes);
-    settings.AutomaticCopy = edit.AutomaticCopy;
-    settings.AutomaticCopyComputer = edit.AutomaticCopyComputer;
-    settings.AutomaticCopyDirectory = edit.AutomaticCopyDirectory;
-    settings.ContentDirectory = edit.ContentDirectory;
+    way.Value(edit.PlatformRenderMemory, settings.PlatformRenderMemory);
+    way.Number(edit.PlatformRenderMemoryValue, 0, Largest, settings.PlatformRenderMemoryValue);
+    way.Value(edit.AutomaticVerify, settings.AutomaticVerify);
+    way.Number(edit.AutomaticVerifyTimes, 0, Largest, settings.AutomaticVerifyTimes);
+    way.Value(edit.AutomaticCopy, settings.AutomaticCopy);
+    way.Value(edit.AutomaticCopyComputer, settings.AutomaticCopyComputer);
+    way.Value(edit.AutomaticCopyDirectory, settings.AutomaticCopyDirectory);
+    way.Value(edit.ContentDirectory, settings.ContentDirectory);
 }
 
 void ApplyPerScene(TScene& scene, const TSceneEdit& edit)
@@ -273,27 +311,7 @@
     edit.DataOverlayLabel = data.DataOverlayLabel;
     edit.Log = settings.Log;
     edit.LogFilename = settings.LogFilename;
-    edit.RenderMode = data.RenderMode;
-    edit.RayTraceEffects = data.RayTraceEffects;
-    edit.RayRecursionLimit = NumberText(data.RayRecursionLimit);
-    edit.Priority = settings.Priority;
-    edit.Platforms = settings.Platforms;
-    edit.PlatformRenderComputers = settings.PlatformRenderComputers;
-    edit.PlatformRenderComputersValue = NumberText(settings.PlatformRenderComputersValue);
-    edit.PlatformRenderPercentage = settings.PlatformRenderPercentage;
-    edit.PlatformRenderPercentageValue = NumberText(settings.PlatformRenderPercentageValue);
-    edit.PlatformRenderSelected = settings.PlatformRenderSelected;
-    edit.PlatformRenderSelectedValue = settings.PlatformRenderSelectedValue;
-    edit.PlatformRenderMultiprocessor = settings.PlatformRenderMultiprocessor;
-    edit.PlatformRenderMultiprocessorValue = NumberText(settings.PlatformRenderMultiprocessorValue);
-    edit.PlatformRenderMemory = settings.PlatformRenderMemory;
-    edit.PlatformRenderMemoryValue = NumberText(settings.PlatformRenderMemoryValue);
-    edit.AutomaticVerify = settings.AutomaticVerify;
-    edit.AutomaticVerifyTimes = NumberText(settings.AutomaticVerifyTimes);
-    edit.AutomaticCopy = settings.AutomaticCopy;
-    edit.AutomaticCopyComputer = settings.AutomaticCopyComputer;
-    edit.AutomaticCopyDirectory = settings.AutomaticCopyDirectory;
-    edit.ContentDirectory = settings.ContentDirectory;
+    EachCommonField(edit, scene, TFillEdit());
     return edit;
 }
 
@@ -307,7 +325,7 @@
     // are.
     if (edit.PerScene)
         ApplyPerScene(scene, edit);
-    ApplyCommon(scene, edit);
+    EachCommonField(edit, scene, TApplyEdit());
     if (MustStartOver(old, scene.Settings))
         scene.Reset(now);
     // Returns true when the render options changed, whether or not the scene was reset.
